The axes of the log ratio diagram have ticks only at their numbered values. When the axes are long and the numbers are far apart, the position of a fabric between two numbers is hard to read. Add shorter ticks without numbers halfway between the numbered ones on both axes, and leave the numbers as they are.

DrawAxes takes one step from TickStep(range_) and runs a single loop over i * step up to and including range_. Each pass draws a tick of length kTick on both axes and writes its number beside it, so a value without a number has no tick either. With a range of 10 and a step of 2, the ticks are at 0, 2, 4, 6, 8 and 10. A fabric whose log ratio is near 5 then has no mark to be read against. The diagram may also get only half the width of the picture, because draw_fabric.cpp passes a halved width when both diagrams are drawn, and that makes estimating by eye harder still.

Halving the step for the numbers as well would be the obvious alternative, but it nearly doubles the number of labels and they would crowd on a small frame. I therefore keep the numbered loop and add a second loop that draws only lines, at (i + 0.5) * step. It uses kTickPen like the numbered ticks and a length of 1.5 instead of the 2.5 of kTick, so the two sorts are easy to tell apart. Keeping the loops separate also leaves the order of the existing lines and texts alone.

For the range of 10 with step 2, the new loop gives ticks at 1, 3, 5, 7 and 9 on both axes. For a range of 5 with step 1, the numbered ticks remain 0 through 5 and the short ones are at 0.5, 1.5, 2.5, 3.5 and 4.5. The strict bound keeps them inside the frame. The short ticks point outwards but end before the numbers, which begin kTick + kGap / 2 = 3.5 below the frame and kTick + kGap = 4.5 to its left, so the layout needs no more room.

The comment on the numbered loop speaks of six ticks and of each tick value having a label, so it has to say that it means the numbered ones. A test with a recording surface should pin down the positions and length of the short ticks for one range, that none lies at a numbered value, and that the written texts are the same as before.

@@ -22,6 +22,7 @@
 constexpr double kSpaceAtEnd = 1.03; ///< of an axis beyond its last point
 
 constexpr double kTick = 2.5;
+constexpr double kHalfTick = 1.5; ///< of the ticks without a number; shorter than kTick
 constexpr double kGap = 2;
 constexpr double kRim = 1; ///< between the frame and labels
 // The pens are, in order: lines of equal shape, the K = 1 line, and the dashed lines of equal
@@ -118,8 +119,8 @@
                                            {frame_.left, frame_.Top()}}};
     canvas_.Polygon(corners, kFramePen);
     const double step = TickStep(range_);
-    // The bound is inclusive, so a range of 5 with step 1 draws the six ticks 0 through 5. Each
-    // tick value labels both axes.
+    // The bound is inclusive, so a range of 5 with step 1 draws the six numbered ticks 0 through 5.
+    // Each of their values labels both axes.
     for (int i = 0; i * step <= range_; ++i) {
         const std::string text = ShortNumber(i * step);
         const Point below = At(i * step, 0);
@@ -128,6 +129,16 @@
         const Point beside = At(0, i * step);
         canvas_.Line(beside, {beside.x - kTick, beside.y}, kTickPen);
         canvas_.Write(canvas_.BoxOf(text, {beside.x - kTick - kGap, beside.y}, {1, 0.5}), text);
+    }
+    // Halfway between the numbers are shorter ticks without one, so that places between two numbers
+    // can be read. A range of 10 with step 2 has them at 1, 3, 5, 7 and 9. They end before the
+    // numbers begin and need no margin of their own.
+    for (int i = 0; (i + 0.5) * step < range_; ++i) {
+        const double value = (i + 0.5) * step;
+        const Point below = At(value, 0);
+        canvas_.Line(below, {below.x, below.y - kHalfTick}, kTickPen);
+        const Point beside = At(0, value);
+        canvas_.Line(beside, {beside.x - kHalfTick, beside.y}, kTickPen);
     }
     const double below = frame_.bottom - kTick - kGap - canvas_.TextHeight(kLabelPoints);
     constexpr std::string_view kAcross = "ln(S2/S3)";
